The host floating-point flag test in GEARBOXPLANT covers too few unusual inputs. The bad input that makes a step fail is a quiet NaN, so no step works on a signalling NaN. After the failed step the slave is freed at once, although a master may still read values, query the status, try another step or reset. Infinities, denormals and the largest double are not handed in either. Please check that the host's flags stay as they were in these cases too, from each starting flag pattern, and make a failure say which number was involved.

The test wraps calls into the unit in a `Probe`, which sets the host's flags to a chosen pattern, makes the call and records the export's name if the flags differ afterwards. `ALifeOfTheUnit` ends with a run in which input 14 becomes NaN, the next step returns `fmi2Error` and the component is freed. The opening comment promises that a bad input leaves the host's flags alone, but the bad input it tries there is a single value, `std::nan("")`.

That value is the mildest of its kind. Arithmetic on a quiet NaN passes the NaN along and normally raises no flag, whereas arithmetic on a signalling NaN raises invalid. A step is where most of the unit's arithmetic probably happens, so the failing step is the place where a signalling NaN is most worth trying. At present the failing step could let invalid escape for a signalling NaN, and this helper would not notice.

Take the host pattern with no flags raised. With the present quiet NaN, a step that forgets to restore the flags may still come back with 0x00 in the SSE flags, because nothing raised invalid. With a signalling NaN, the first arithmetic operation on it raises bit 0, and the same faulty step is recorded as `fmi2DoStep: sse 0x01 x87 0x00`. A unit that restores the flags correctly passes in both cases.

I therefore let the caller of `ALifeOfTheUnit` supply the bad input, and the first test repeats the sequence for a quiet and a signalling NaN from each pattern. A second copy of the failing run would also work, but the set-up calls would then have to be kept in step in two places. The cost is that the good run is also repeated for each NaN. I accept that, since the run has only a few steps, and every life still starts from a fresh component.

The parameter is a `const double&`, and the value goes on to `fmi2SetReal` by address. Passing a double by value can go through an x87 register on some 32-bit targets, and loading a signalling NaN there turns it into a quiet one. The test would then silently repeat the case it already has. A reference keeps the bit pattern intact up to the call.

The expected statuses stay the same for both NaNs: setting the input returns `fmi2OK` and the step that follows returns `fmi2Error`. I consider this safe, because a signalling NaN is still a NaN to any validity check and becomes a quiet NaN in the first arithmetic operation. If the unit did treat the two differently, that would be worth knowing.

The second gap comes right after the error. Freeing the slave at once leaves out what a master plausibly does first, which is to read the outputs, ask for the last successful time and the terminated flag, try the step again and reset. These calls run on a component whose numbers may already be NaN, so they are good candidates for raising a flag. I wrap each one in `at` under its export's name, as for the other calls.

For most of these calls I leave the status unchecked. Nothing in this test settles whether a failed slave answers `fmi2GetReal` or `fmi2Reset` with success, and the purpose here is the flags. The repeated step is the exception. The NaN is still set as input 14, so whether the unit refuses because of its error state or computes again, the result must not be `fmi2OK`. I assert just that and do not pin one particular error code. The reset comes last, because it may clear the failed state that the other calls are meant to meet.

The third gap is the set of numbers that are valid doubles or infinities but still upset arithmetic. The flags a host sees include the SSE denormal bit, 0x02, which a NaN does not raise. If `fmi2SetReal` scales the smallest denormal, about 4.9e-324, the denormal flag goes up inside the unit. Doubling the largest double, about 1.8e308, raises overflow and inexact, which together read 0x28. A leak would appear as a changed flag from the pattern with nothing raised, while today no such number is passed in at all.

I put these numbers into a test of their own, which hands each one to all 21 inputs and to the setting with reference 0xA0000002. I do not run a step with them. A step on an infinity or on 1.8e308 may fail or be cut short in ways that this test gives me no ground to predict, and the task asks for these numbers to be handed in, not for a particular simulation result. For the same reason the statuses of these calls are not checked: the unit may accept or refuse such a value, and neither answer excuses a changed flag.

Each of these numbers gets its own component, so that one number cannot affect how the next one is received. Within one component the same values are set again from each flag pattern. The patterns matter in both directions: an empty one shows a flag being raised, and a full one shows a flag being cleared. The flags are put back to the default before the `EXPECT_TRUE`, so that the pattern does not reach the test framework.

With several numbers per pattern, the host flags alone no longer identify a failing case. I give each number a short name and place it in a `SCOPED_TRACE`, which also labels the failures reported from inside `ALifeOfTheUnit`. The trace is created before the `Probe` makes any call, so it does not interfere with a measurement. The opening comment has to list the wider set of cases, and the comment on the failing run has to say that the NaN may be quiet or signalling. The existing checks on the good run and on the first failing step remain in place.

@@ -1,7 +1,9 @@
 // The host's sticky floating-point status flags across the exports of the
 // GEARBOXPLANT unit (the packed library, loaded as a master loads it): a run
-// on the shipped data, FMU states, a bad input that ends the slave and a
-// signalling NaN handed in all leave the host's flags as they were.
+// on the shipped data, FMU states, a bad input that ends the slave, the calls
+// a master may still make on it then, and signalling NaNs, infinities, a
+// denormal and the largest double handed in all leave the host's flags as they
+// were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +29,32 @@
 fmi2ValueReference Input(int k) { return (fmi2ValueReference{2} << 28) | static_cast<fmi2ValueReference>(k); }
 fmi2ValueReference Output(int k) { return (fmi2ValueReference{4} << 28) | static_cast<fmi2ValueReference>(k); }
 
+// A number that arithmetic treats specially, with its name for the failure messages.
+struct SpecialNumber {
+    const char* name;
+    double value;
+};
+
+// Either one, set as an input in mid-run, makes the next step fail.
+const SpecialNumber NaNs[] = {
+    {"quiet NaN", std::nan("")},
+    {"signalling NaN", std::numeric_limits<double>::signaling_NaN()},
+};
+
+// Arithmetic on these can raise invalid, denormal, overflow or inexact.
+const SpecialNumber Extremes[] = {
+    {"infinity", std::numeric_limits<double>::infinity()},
+    {"negative infinity", -std::numeric_limits<double>::infinity()},
+    {"smallest denormal", std::numeric_limits<double>::denorm_min()},
+    {"largest double", std::numeric_limits<double>::max()},
+};
+
 // Takes one component through two runs, the first ending in a reset and the second in an error.
 // Each unit call is wrapped in at under its export's name, so a flag change can be traced to the
 // call behind it. The return type must be void because ASSERT_NE uses a plain return.
-void ALifeOfTheUnit(const Unit& u, Probe& at) {
+// bad is the NaN behind that error; it comes by reference because a copy could turn a signalling
+// NaN into a quiet one.
+void ALifeOfTheUnit(const Unit& u, Probe& at, const double& bad) {
     fmi2Component c = at("fmi2Instantiate", [&] {
         return u.fmi2Instantiate("gearbox", fmi2CoSimulation, gearbox_unit::Guid, Location.c_str(),
                                  &gearbox_unit::Callbacks, fmi2False, fmi2False);
@@ -102,8 +126,8 @@
     EXPECT_EQ(at("fmi2Terminate", [&] { return u.fmi2Terminate(c); }), fmi2OK);
     EXPECT_EQ(at("fmi2Reset", [&] { return u.fmi2Reset(c); }), fmi2OK);
 
-    // A NaN input in mid-run: the step fails and the slave ends in its error state.
-    const double nan = std::nan("");
+    // A NaN input in mid-run, quiet or signalling: the step fails and the slave ends in its error
+    // state.
     EXPECT_EQ(at("fmi2SetupExperiment", [&] { return u.fmi2SetupExperiment(c, fmi2True, 1e-6, 0.0, fmi2False, 0.0); }),
               fmi2OK);
     EXPECT_EQ(at("fmi2EnterInitializationMode", [&] { return u.fmi2EnterInitializationMode(c); }), fmi2OK);
@@ -111,8 +135,15 @@
     EXPECT_EQ(at("fmi2ExitInitializationMode", [&] { return u.fmi2ExitInitializationMode(c); }), fmi2OK);
     EXPECT_EQ(at("fmi2DoStep", [&] { return u.fmi2DoStep(c, points[0], steps[0], fmi2True); }), fmi2OK);
     // Setting the NaN is expected to succeed; the failure shows only in the step that follows.
-    EXPECT_EQ(at("fmi2SetReal", [&] { return u.fmi2SetReal(c, &inputs[14], 1, &nan); }), fmi2OK);
+    EXPECT_EQ(at("fmi2SetReal", [&] { return u.fmi2SetReal(c, &inputs[14], 1, &bad); }), fmi2OK);
     EXPECT_EQ(at("fmi2DoStep", [&] { return u.fmi2DoStep(c, points[1], steps[1], fmi2True); }), fmi2Error);
+    // What a master may still call on the failed slave. Only the flags matter here, so the statuses
+    // are left open, except that a step with the NaN still set must not succeed.
+    at("fmi2GetReal", [&] { return u.fmi2GetReal(c, outputs.data(), 21, y.data()); });
+    at("fmi2GetRealStatus", [&] { return u.fmi2GetRealStatus(c, fmi2LastSuccessfulTime, &real); });
+    at("fmi2GetBooleanStatus", [&] { return u.fmi2GetBooleanStatus(c, fmi2Terminated, &terminated); });
+    EXPECT_NE(at("fmi2DoStep", [&] { return u.fmi2DoStep(c, points[1], steps[1], fmi2True); }), fmi2OK);
+    at("fmi2Reset", [&] { return u.fmi2Reset(c); });
     // fmi2FreeInstance returns void, so the lambda supplies a 0 to hand back, like the statuses of
     // the other calls.
     at("fmi2FreeInstance", [&] {
@@ -128,13 +159,16 @@
     // A flag that is already up cannot show being raised, and one that is down cannot show being
     // cleared, so the whole sequence is repeated from each starting pattern.
     for (const host_flags::Flags& host : host_flags::Patterns) {
-        Probe at{host, {}, {}};
-        ALifeOfTheUnit(unit, at);
-        // Puts the flags to a default Flags value before the checks, so that the pattern does not
-        // carry over into test framework code.
-        host_flags::Set({});
-        EXPECT_TRUE(at.changed.empty()) << "host flags " << host_flags::Text(host) << " changed by\n"
-                                        << at.Changes();
+        for (const SpecialNumber& bad : NaNs) {
+            SCOPED_TRACE(bad.name);
+            Probe at{host, {}, {}};
+            ALifeOfTheUnit(unit, at, bad.value);
+            // Puts the flags to a default Flags value before the checks, so that the pattern does
+            // not carry over into test framework code.
+            host_flags::Set({});
+            EXPECT_TRUE(at.changed.empty()) << "host flags " << host_flags::Text(host) << " changed by\n"
+                                            << at.Changes();
+        }
     }
 }
 
@@ -165,6 +199,32 @@
     unit.fmi2FreeInstance(c);
 }
 
+// Infinities, a denormal and the largest double, handed to every input and to a solver setting. The
+// unit may take or refuse them, so the statuses are not looked at.
+TEST(GearboxUnitHost, ExtremeInputsRaiseNothingForTheHost) {
+    if (!host_flags::Supported()) GTEST_SKIP() << "the flags are read from x86 registers";
+    Unit unit(gearbox_unit::UnitLibrary);
+    ASSERT_NE(unit.library, nullptr) << dlerror();
+    std::vector<fmi2ValueReference> refs{(fmi2ValueReference{10} << 28) | 2};
+    for (int k = 0; k < 21; ++k) refs.push_back(Input(k));
+    for (const SpecialNumber& extreme : Extremes) {
+        SCOPED_TRACE(extreme.name);
+        // A component for each number, so that none meets what an earlier one left behind.
+        fmi2Component c = unit.fmi2Instantiate("gearbox", fmi2CoSimulation, gearbox_unit::Guid, Location.c_str(),
+                                               &gearbox_unit::Callbacks, fmi2False, fmi2False);
+        ASSERT_NE(c, nullptr);
+        for (const host_flags::Flags& host : host_flags::Patterns) {
+            Probe at{host, {}, {}};
+            for (const fmi2ValueReference vr : refs)
+                at("fmi2SetReal", [&] { return unit.fmi2SetReal(c, &vr, 1, &extreme.value); });
+            host_flags::Set({});
+            EXPECT_TRUE(at.changed.empty()) << "host flags " << host_flags::Text(host) << " changed by\n"
+                                            << at.Changes();
+        }
+        unit.fmi2FreeInstance(c);
+    }
+}
+
 }  // namespace
 
 #endif
